The polling tests repeat the mechanics of the local service inside their bodies. Two tests take the state mutex by hand to add or remove timeline posts, the scripted count answer is spelled out twice, and the query of a recorded check is dug out of the request log in three expectations. This hides the scenario that each test describes, and a body that holds the lock too long could stall the service. The test bodies should state these steps briefly and leave the locking to the fixture. All present checks must stay exactly as strict as they are.

The test bodies mix two levels. They describe a scenario, such as posts arriving, a check going out and the bar showing a count, but they also carry the plumbing that makes the local service play its part. The fixture already has a model for doing better: it sets `publishingStatus` under the mutex for the tests, so a body that changes the publishing status never mentions the lock. Timeline posts, scripted counts and check queries have no such counterpart, and that is the whole cause of the repetition.

The posts are the clearest case. One test opens a scope, locks the state, takes a reference to `timelinePosts` and prepends a map for each of "1004", "1005" and "1006". Another test opens the same kind of scope and prepends the same kind of map for "1004" alone, then later opens a third scope to call `removeFirst()`. The extra braces exist only to end the life of the `lock_guard`. They matter, because the service answers requests on its own thread and probably needs the same mutex to do so. A guard that lived until the end of the test could therefore block the answer that `runCheck` waits for.

I put these steps in the fixture as `addPosts` and `removeTopPost`. Each one locks on entry and releases on return, so the guard cannot outlive the change to the list, and the bodies no longer need a bare scope. `removeTopPost` has a single caller, so it removes no repetition by itself. I still want it, because otherwise one test would add its post through the fixture and take it away again by locking the state itself.

`addPosts` takes a `std::initializer_list<const char*>`, which is what the present loop already iterates over when it runs over a braced list of literals. A `QStringList` parameter would force each call to wrap its ids in `QStringLiteral`, for no gain. The file also relies on its Qt and fixture headers for things like `std::lock_guard`, and a range-for over a braced list already depends on `std::initializer_list`, so I see no need for a new include.

Order is the detail to get right here. With "1004", "1005" and "1006", the present loop prepends each id in turn, so the list starts with 1006, 1005, 1004, followed by the sample posts. `addPosts({"1004", "1005", "1006"})` runs the same loop with the same `prepend`, so it gives the same list. The comment on the helper says that the last id ends on top, since a reader could easily assume the opposite. For the single post, `addPosts({"1004"})` builds the id with `QString::fromLatin1` instead of `QStringLiteral`, and both give the text "1004". The username is `m_user` in both cases.

The scripted answer is the second repetition. In the test of the sections outside the Timeline, the same `script` call with a JSON object whose "count" is 5 appears once before the check from Mentions and once before the check under a conversation. `scriptNewPosts(5)` makes the same call with the same method, path and body. The count stays an argument, because the later expectation of "5 new posts" is readable only if the 5 stands near it in the body.

A scripted answer serves one request, and the helper keeps that property because it calls `script` once per call. That is important for this test: each of the two scripted counts must be used up by the check that follows it. For this reason the comment speaks of the next check and not of checks in general. I considered scripting and running the check in one helper, but the two checks advance the clock by different amounts, 5000 and 119000, and those numbers belong in the body where a reader can follow them.

The third repetition is reading `rawQuery` from the log of GET requests for `kCheck`. `checkQuery(0)` and `checkQuery(1)` return the bytes at that index of the same filtered list, by value, since the list itself is a temporary. The expectations keep their strength. The first check from the Timeline must still carry exactly `since_id=1003`, the check from Mentions must still have an empty query, and the check under the conversation must still carry `since_id=1003`. An index beyond the log is still a failure of `at`, just as it is now.

I also thought about one general helper that runs a lambda with the state locked. It would remove the repeated guard, but each body would still name `timelinePosts` and build the maps itself, so the scenario would stay buried. Small helpers named after what happens in the story fit better with the fixture's existing `runCheck` and `switchSection`.

No new test is needed, because the scenarios and their expectations are the same and they exercise each helper directly. If `addPosts` put the posts in the wrong place or added too few, "3 new posts" would probably not appear. If `removeTopPost` did nothing, the bar would stay visible where the test asserts that it is gone. If `scriptNewPosts` sent a wrong count, the text "5 new posts" would not match.

@@ -64,6 +64,31 @@
         std::lock_guard guard(env().service().state().mutex);
         env().service().state().publishingStatus = status;
     }
+    // Posts of the signed-in user reach the top of the timeline one by one: the last id ends on top.
+    void addPosts(std::initializer_list<const char*> ids)
+    {
+        std::lock_guard guard(env().service().state().mutex);
+        QList<QVariantMap>& posts = env().service().state().timelinePosts;
+        for (const char* id : ids)
+            posts.prepend(
+                {{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("username"), m_user}});
+    }
+    void removeTopPost()
+    {
+        std::lock_guard guard(env().service().state().mutex);
+        env().service().state().timelinePosts.removeFirst();
+    }
+    // The service answers the next check with `count` new posts, whatever its timeline holds.
+    void scriptNewPosts(int count)
+    {
+        env().service().script(QStringLiteral("GET"), kCheck,
+                               ScriptedAnswer::json(QVariantMap{{QStringLiteral("count"), count}}));
+    }
+    // The query of a check that reached the service, counted from 0, exactly as sent.
+    QByteArray checkQuery(int index)
+    {
+        return env().service().requests(QStringLiteral("GET"), kCheck).at(index).rawQuery;
+    }
     // Moves time on by `msec`, which lets the pending check go out, and waits until its answer was shown.
     bool runCheck(qint64 msec)
     {
@@ -88,18 +113,11 @@
 
 TEST_F(KRTimelinePollingTest, NewPostsThenPublishingThenTheBubbleFades)
 {
-    {
-        std::lock_guard guard(env().service().state().mutex);
-        QList<QVariantMap>& posts = env().service().state().timelinePosts;
-        for (const char* id : {"1004", "1005", "1006"})
-            posts.prepend(
-                {{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("username"), m_user}});
-    }
+    addPosts({"1004", "1005", "1006"});
     clock().advance(4999);
     EXPECT_EQ(checks(), 0);
     ASSERT_TRUE(runCheck(1));
-    EXPECT_EQ(env().service().requests(QStringLiteral("GET"), kCheck).at(0).rawQuery,
-              QByteArray("since_id=1003"));
+    EXPECT_EQ(checkQuery(0), QByteArray("since_id=1003"));
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_EQ(bar()->messageField()->text(), QStringLiteral("3 new posts"));
     EXPECT_TRUE(bubble()->isHidden());
@@ -149,11 +167,7 @@
 // first post, and gives the room back when it goes.
 TEST_F(KRTimelinePollingTest, TheNewPostsBarMovesThePageInsteadOfCoveringIt)
 {
-    {
-        std::lock_guard guard(env().service().state().mutex);
-        env().service().state().timelinePosts.prepend(
-            {{QStringLiteral("id"), QStringLiteral("1004")}, {QStringLiteral("username"), m_user}});
-    }
+    addPosts({"1004"});
     QWidget* page = m_window->rootController();
     ASSERT_NE(page, nullptr);
     const int top = page->geometry().top();
@@ -171,10 +185,7 @@
     const int pageHeight = page->height();
 
     // Nothing new any more: the bar goes and the page has its place back, whole.
-    {
-        std::lock_guard guard(env().service().state().mutex);
-        env().service().state().timelinePosts.removeFirst();
-    }
+    removeTopPost();
     ASSERT_TRUE(runCheck(120000));
     ASSERT_FALSE(bar()->isVisible());
     QCoreApplication::processEvents();
@@ -222,10 +233,9 @@
 TEST_F(KRTimelinePollingTest, OutsideTheTimelineNoSinceIDAndNoBar)
 {
     switchSection(&KRTimelineController::showMentions);
-    env().service().script(QStringLiteral("GET"), kCheck,
-                           ScriptedAnswer::json(QVariantMap{{QStringLiteral("count"), 5}}));
-    ASSERT_TRUE(runCheck(5000));
-    EXPECT_TRUE(env().service().requests(QStringLiteral("GET"), kCheck).at(0).rawQuery.isEmpty());
+    scriptNewPosts(5);
+    ASSERT_TRUE(runCheck(5000));
+    EXPECT_TRUE(checkQuery(0).isEmpty());
     EXPECT_TRUE(bar()->isHidden());
 
     // Back in the Timeline, the next answer shows the bar; a zero count hides it. New posts
@@ -236,11 +246,9 @@
     // The overlay slides in shortly after it is asked for.
     clock().advance(1000);
     ASSERT_TRUE(waitFor([&] { return m_stops > stops; }));
-    env().service().script(QStringLiteral("GET"), kCheck,
-                           ScriptedAnswer::json(QVariantMap{{QStringLiteral("count"), 5}}));
+    scriptNewPosts(5);
     ASSERT_TRUE(runCheck(119000));
-    EXPECT_EQ(env().service().requests(QStringLiteral("GET"), kCheck).at(1).rawQuery,
-              QByteArray("since_id=1003"));
+    EXPECT_EQ(checkQuery(1), QByteArray("since_id=1003"));
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_EQ(bar()->messageField()->text(), QStringLiteral("5 new posts"));
     ASSERT_TRUE(runCheck(120000));
